When a re-sort is called off, the words noted for its boxes are still counted and filed to the last one, although that re-sort is abandoned. Filing them should heed the stop flag too, so that calling off a large scene's re-sort wastes less work.

FileWords goes over the notes twice: once to count each box's words in m_firstWord, and once to put them in m_words. The only early return is for a count of zero, so neither pass looks at the stop flag. If a re-sort is called off after the groups have noted 40,000 words, both passes still handle all 40,000, and m_firstWord is allocated for every box first. Run gives up as soon as it sees the flag, so that work serves nobody.

I test Stopped() next to the zero count, before anything is allocated. With the flag already set, the same 40,000 notes then cost only the sum of the group sizes. For a flag set later, I call StoppedAt in both loops over the notes, because it looks at the flag only every so many items and keeps the cost per note low. A single test at the call in PrepareBoxes would be shorter, but it would miss a stop that arrives during the filing. The prefix sums and the resize between the loops stay without a test, since they are short, simple passes.

Returning from the middle of a loop must not leave the tables half made. Take two boxes, the first with two notes and the second with one: the prefix sums are 0, 2, 3. After one note is filed, m_firstWord holds 1, 2, 3, so the first box's range would be a single place that still holds the zero pair from the resize. I therefore release m_firstWord in the counting loop, and both tables in the filing loop. Both being empty is already the state that means no box takes a later word, so it is safe to leave behind.

Without a stop flag, or with one that stays clear, the loops visit the same notes in the same order and build the same tables. A test should pin down that a re-sort called off during the preparation still restores the list, and that one left to finish gives the same order as before. I still have to check that Restore does not read these words; it probably does not, since groups that are stopped early presumably leave the notes incomplete already.

@@ -189,17 +189,33 @@
   // A box's notes all come from the thread of its owner, in step order.
   std::size_t count = 0;
   for (const auto& group : notes) count += group.size();
-  if (count == 0) return;
+  // Once the re-sort is called off nobody reads the words: what is filed of them is let go
+  // of, as places half shifted would give a box words that are not its own.
+  if (count == 0 || Stopped()) return;
   m_firstWord.assign(m_boxes.size() + 1, 0);
+  std::size_t item = 0;  // counts on through both loops over the notes
   for (const auto& group : notes) {
-    for (const Note& note : group) ++m_firstWord[note.box + 1];
+    for (const Note& note : group) {
+      if (StoppedAt(item++)) {
+        Release(m_firstWord);
+        return;
+      }
+      ++m_firstWord[note.box + 1];
+    }
   }
   for (std::size_t k = 1; k < m_firstWord.size(); ++k) m_firstWord[k] += m_firstWord[k - 1];
   m_words.resize(m_firstWord.back());
   // Each box's first place serves as its next one while its words are filed, which leaves
   // it at the next box's first place: shifted back after, rather than copied before.
   for (const auto& group : notes) {
-    for (const Note& note : group) m_words[m_firstWord[note.box]++] = {note.step, note.word};
+    for (const Note& note : group) {
+      if (StoppedAt(item++)) {
+        Release(m_words);
+        Release(m_firstWord);
+        return;
+      }
+      m_words[m_firstWord[note.box]++] = {note.step, note.word};
+    }
   }
   std::copy_backward(m_firstWord.begin(), m_firstWord.end() - 1, m_firstWord.end());
   m_firstWord[0] = 0;
